Rounded rectangles with continuous corners lose much of their requested radius as soon as the rectangle is a little short for the long corner easing. A shape 24 points high with radius 10 gets corners of radius about 7.85, so a short control looks squarer than a tall one of the same radius. The requested radius should hold until it exceeds half the shorter side. Where space is tight, the easing should shorten smoothly instead, down to plain circular corners. Rectangles with enough room for the full easing must keep their present outline.

A continuous corner takes up more of an edge than a circular one. With the full easing, the corner starts `reach`, which is 1.52866483, radii away from the corner point, while a circular corner of the same radius starts exactly one radius away. `continuousRect` handles a lack of room by limiting the radius to half the shorter side divided by `reach`. The easing therefore always keeps its full proportion, and the radius pays for it.

That is the wrong thing to give up first. The radius is what the caller asks for, and it is what makes a set of controls look related. The easing is a refinement of how the curve meets the edge. With radius 10, the limit already takes effect below a height of about 30.6 points, which is an ordinary size for a row or a small control.

A rectangle 200 by 24 with radius 10 shows the effect. Half the shorter side is 12, so the present radius is 12 / 1.52866483, or about 7.85. On the diagonal, the outline passes about 1.95 points in from each of the two edges at the corner. At 200 by 20 the radius falls to about 6.54 and that distance to about 1.62, although a circular corner of radius 10 fits in that rectangle exactly.

I want to limit the radius to half the shorter side and let the easing absorb the rest of the shortage. The quantity that controls this is the room available per radius, `half / r`. Because `r` is never larger than `half`, this ratio is at least 1. Limiting it to `reach` from above gives `extent`, the number of radii that a corner may occupy on each edge. At 1 the corner has to be circular, and at `reach` it can have the full easing.

Between those two ends I blend two corner shapes control point by control point. The existing table is one of them, and the other is a unit quarter circle cut into the same five steps. A linear blend has a useful property here. The circular corner starts at 1 and the eased one at `reach`, so with the weight `(extent - 1) / (reach - 1)` the blended corner starts at `extent`. It then fills the room that exists without overlapping the next corner.

The cut points of the quarter circle matter. In the table, the first straight step moves about 0.2587 forward along the incoming edge and about 0.0941 down, which is a direction of 20 degrees. The second is its mirror image, at 70 degrees. If the quarter circle is also cut at 20 and 70 degrees, both shapes travel in the same direction at the ends of the middle curve, and the blend keeps that direction. Cutting the circle into five equal arcs would blend unlike tangents and could leave small kinks.

On the circle, the two straight steps then have no length. `arcCurve` with equal angles produces a handle of 0, so both control points coincide with the end point. The blend applies the same arithmetic to all three, so they remain equal, and the existing test of `cubic.c1` against `cubic.to` still selects `lineTo` for these steps. I do not need a separate marker for lines.

A simpler option is to switch to a circular corner whenever the full easing does not fit. That keeps the radius, but the outline would jump at the threshold, which would be noticeable while a window is being resized. Another option is to ease the long sides fully and shorten only the short ones. It uses more of the available room, but the two halves of a corner would then differ. I prefer one `extent` for both edges, so that each corner stays symmetric about its diagonal.

With the new lines, the 200 by 24 rectangle keeps radius 10. Its `extent` is 1.2 and the blend weight is about 0.38, so the corner still starts 12 points from the corner point, but the outline passes about 2.76 points in on the diagonal. At 200 by 20 the `extent` is 1 and the weight is 0. The corners are then circular with radius 10, at about 2.93 points on the diagonal, and the shape has the fully round ends that `capsule` promises.

Rectangles with room must not change. For 200 by 100 with radius 10, `half / r` is 5, so `extent` is limited to `reach` and the weight is exactly 1. The blend then returns the table's own points. At the other end, a radius of 30 in a rectangle 20 points high is limited to 10 and gives the same round ends as radius 10. A radius of zero or less still takes the `addRect` branch, and this happens before `half / r` is computed, so there is no division by zero.

Callers notice this only where the full easing does not fit. `MapPaint.cpp` and `CapacityBar.cpp` build their shapes from `continuousRect`, so small map tiles and low bars probably get rounder corners. `SuggestionCard.cpp` also clips to such an outline, and its clip follows the same rule. The function's documentation says that the radius shrinks when the rectangle is too small for it. That remains true, only the limit is now half the shorter side.

A test should pin down both ends and the transition. For a roomy rectangle, the path elements should equal the present ones. For 200 by 20 with radius 10, a point 2.5 points in from both edges at a corner should lie outside the path, whereas it lies inside today. Heights just above and just below the threshold should give nearly the same outline, and the bounding rectangle should match the input within rounding.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,13 +14,56 @@
 struct Cubic {
     QPointF c1, c2, to;
 };
-const Cubic cornerCurves[] = {
+using CornerCurves = std::array<Cubic, 5>;
+// The fully eased corner: it takes up `reach` radii of each edge.
+const CornerCurves easedCurves = {{
     {{1.08849296, 0}, {0.86840694, 0}, {0.63149399, 0.07491139}},
     {{0.37282383, 0.16905956}, {0.37282383, 0.16905956}, {0.37282383, 0.16905956}},
     {{0.27812, 0.20349}, {0.20349, 0.27812}, {0.16905956, 0.37282383}},
     {{0.07491139, 0.63149399}, {0.07491139, 0.63149399}, {0.07491139, 0.63149399}},
     {{0, 0.86840694}, {0, 1.08849296}, {0, reach}},
-};
+}};
+
+constexpr double quarterTurn = M_PI / 2;
+// The angle between an edge and the straight step of the easing curve next to it.
+constexpr double easedTurn = 20 * M_PI / 180;
+
+// The part of a unit quarter circle between two directions of travel, in the
+// same offsets as the table: 0 points along the incoming edge, a quarter turn
+// along the outgoing one. Equal angles give a step without length.
+Cubic arcCurve(double from, double to) {
+    const auto position = [](double angle) { return QPointF(1 - std::sin(angle), 1 - std::cos(angle)); };
+    const auto direction = [](double angle) { return QPointF(-std::cos(angle), std::sin(angle)); };
+    const double handle = 4.0 / 3 * std::tan((to - from) / 4);
+    return {position(from) + direction(from) * handle, position(to) - direction(to) * handle, position(to)};
+}
+
+// The circular corner, which takes up one radius of each edge, cut into the
+// same steps as the eased one. The cuts lie where the eased corner's straight
+// steps have the same direction, so a blend of the two has no extra kinks.
+const CornerCurves circularCurves = {{
+    arcCurve(0, easedTurn),
+    arcCurve(easedTurn, easedTurn),
+    arcCurve(easedTurn, quarterTurn - easedTurn),
+    arcCurve(quarterTurn - easedTurn, quarterTurn - easedTurn),
+    arcCurve(quarterTurn - easedTurn, quarterTurn),
+}};
+
+// The corner that takes up `extent` radii of each edge: circular at 1, fully
+// eased at `reach`, and a blend of both in between.
+CornerCurves cornerCurves(double extent) {
+    const double ease = (extent - 1) / (reach - 1);
+    const auto blend = [ease](const QPointF& circular, const QPointF& eased) {
+        return circular * (1 - ease) + eased * ease;
+    };
+    CornerCurves curves;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const Cubic& circular = circularCurves[i];
+        const Cubic& eased = easedCurves[i];
+        curves[i] = {blend(circular.c1, eased.c1), blend(circular.c2, eased.c2), blend(circular.to, eased.to)};
+    }
+    return curves;
+}
 
 }  // namespace
 
@@ -34,11 +78,15 @@
 QPainterPath continuousRect(const QRectF& rect, double radius) {
     QPainterPath path;
     if (rect.isEmpty()) return path;
-    const double r = std::max(0.0, std::min(radius, std::min(rect.width(), rect.height()) / 2 / reach));
+    const double half = std::min(rect.width(), rect.height()) / 2;
+    const double r = std::max(0.0, std::min(radius, half));
     if (r <= 0) {
         path.addRect(rect);
         return path;
     }
+    // How many radii of each edge a corner takes up. Where space is tight the easing shortens, not the radius.
+    const double extent = std::min(reach, half / r);
+    const CornerCurves curves = cornerCurves(extent);
     // Each corner in turn: x and y directions of "along the edge into the corner" and "away from it".
     struct Corner {
         QPointF point;
@@ -53,10 +101,10 @@
     };
     // An offset (a, b) of the canonical corner: a back along the incoming edge, b along the outgoing one.
     auto point = [&](const Corner& c, double a, double b) { return c.point - c.along * (a * r) + c.across * (b * r); };
-    path.moveTo(point(corners[3], 0, reach));
+    path.moveTo(point(corners[3], 0, extent));
     for (const Corner& corner : corners) {
-        path.lineTo(point(corner, reach, 0));
-        for (const Cubic& cubic : cornerCurves) {
+        path.lineTo(point(corner, extent, 0));
+        for (const Cubic& cubic : curves) {
             const auto map = [&](const QPointF& p) {
                 // The table walks the top-right corner; x back from the corner, y down the outgoing edge.
                 return point(corner, p.x(), p.y());
